The counting journal tests leave several kinds of bad input unchecked. No case covers a journal change that is whole but has a zero or overflowing increment, a missing cell, a word for a number or a rename past the last entry. Damage just before the table ends, resuming after a refused change, infinite increments, sums below the float range and a full sample table are untested too. Please cover these. A recovered run must stop at the right line and go on cleanly, and a refused change must leave the tables as they were.

The present cases for a whole change that cannot be replayed are narrow. One names sample 9, which the table does not have, and the other starts with the unknown word recount. Both end the reading after one change with bad line 13. A loader that checked the keyword and the sample number but nothing else about a line would satisfy both, although a damaged journal can go wrong in other places on the line.

The journal replays its changes through the same rules that the counting dialog uses, so a change those rules refuse must also end the reading. That gives me the expected results for the new inputs. A count line with increment 0, or one that adds 1e38 to sample 2, species 1, has to stop the reading exactly where the recount line does. The same holds for a count line without its increment, for one with the word one as its sample, and for a rename of sample or species 3 in a table of two by two.

These inputs belong in the existing table of cases, because each is a text with an expected status, change count, accepted length and bad line. Every new change line follows the first recorded change, so each case expects Recovered, one change, length firstCount and bad line 13. For the text ending in count, 1, 1, 0, the present cases say nothing at all. With the new case, a loader that reported two changes and no bad line would fail on the change count, the length and the bad line.

Damage to the table itself has one case today, and it puts the unreadable line at line 2, right after the header. At that point the loader has read almost nothing, so the case cannot show that damage is still reported once the species and samples are in. I want the same kind of line directly in front of start. The first change is line 12 and start is line 11, so the inserted line becomes line 11. The result should be Damaged with no changes and length 0.

I choose an unknown keyword for that line rather than a sample line with a malformed value. The journal format leaves no doubt that such a word is not part of the table, so the expectation does not depend on how strictly a cell is parsed. Beside it I cover a journal cut just before or just after the line end of its header. Both of those end before the table is complete, so they must read as None and not as damage.

Resuming needs a test of its own. The file's opening comment speaks of Resume dropping an unfinished trailing change, but a refused line is a different situation: it is whole, and whole lines may follow it. Resume promises to cut off what follows the given length, and the loader reports a length that ends before the refused line. If either were wrong, the next start would stop at the same bad line again and lose everything recorded after it.

For this test I append a count for sample 9 and then a valid count for sample 2, species 2. The first load must report one change, the length of the untouched text and bad line 13. After resuming and recording kActions[1], the second load must report two changes and no bad line. The valid line matters because a cut that removed the refused line alone would let it be replayed, and both the change count and the comparison of the tables would show that.

The list of refused actions also has gaps. It tries RenameSample with index 3 and RenameSpecies with index -1, but neither kind of rename with the opposite bound. I add those two and a count with index -1 for the sample and for the species. The comment above the list stays true, since it describes indices that remain there, and the new entries carry short comments of their own.

Infinite increments fit the same list. The rule refuses an increment that would leave the range of the table's numbers, and adding positive or negative infinity to the cell at sample 1, species 1 does that. The present overflow entry, 1.0e38 on sample 2, species 1, has a finite increment and reaches the upper end of the range, so it does not cover this input.

The lower end needs a cell that is already far below zero, which the starting tables do not offer. A separate test first applies -3.0e38 to the cell that holds 0.1, and the result, about -3.0e38, is a valid float. A further -1.0e38 would give about -4.0e38, below the lowest float of about -3.4e38, and has to be refused. I copy the session between the two steps, so that the comparison is with the tables after the accepted change and not with a fresh session.

The full-table check today raises speciesCount to kMaxSpecies and expects NewSpecies to be refused, with no counterpart for samples. The sample limit is the capacity of the reference table, so I read it from there instead of writing a number into the test. Starting one below the capacity shows that the last entry can still be used, and the next addition must then be refused. The count and the name of the last sample are checked after the refusal, because a false result alone does not prove that nothing changed. For the same reason I check speciesCount after the refused species.

No production code has to change, since all these expectations follow from the documented rules of the loader, Resume and ApplyAction. I keep every existing check as it is and extend the opening comment, which would otherwise leave out the refused change on resume and the full table. The names session, recorded and folder keep their present roles, so the new tests read like the ones around them.

@@ -3,8 +3,9 @@
  * record followed by one line per change, then read back with LoadJournal into fresh tables and
  * compared field by field, down to float signs. Other tests cut, corrupt or extend the journal
  * text to check the status, change count, accepted length and bad line number that LoadJournal
- * reports. They also show that Resume drops an unfinished trailing change before appending, and
- * that ApplyAction refuses out-of-range or overflowing changes without touching the tables.
+ * reports. They also show that Resume drops an unfinished trailing change, or a refused one with
+ * all that follows it, before appending, and that ApplyAction refuses out-of-range or overflowing
+ * changes, and additions to a full table, without touching the tables.
  */
 #include "counting/journal.h"
 
@@ -165,6 +166,12 @@
         // A whole line of the table that cannot be read: damage, not a cut.
         {whole.substr(0, firstLine) + "sample\tA\t1\n" + whole.substr(firstLine), Status::Damaged,
          0, 0, 2},
+        // The same just before "start", once the species and samples have been read.
+        {whole.substr(0, tableEnd - 6) + "recount\t1\t1\t1\n" + whole.substr(tableEnd - 6),
+         Status::Damaged, 0, 0, 11},
+        // Cut just before or just after the header's line end: no table yet, so no damage.
+        {whole.substr(0, firstLine - 1), Status::None, 0, 0, 0},
+        {whole.substr(0, firstLine), Status::None, 0, 0, 0},
         // Cut within a change: the change is lost, the ones before it are not.
         {whole.substr(0, tableEnd), Status::Recovered, 0, tableEnd, 0},
         {whole.substr(0, firstCount + 3), Status::Recovered, 1, firstCount, 0},
@@ -173,6 +180,15 @@
         {whole.substr(0, firstCount) + "count\t9\t1\t1\n" + whole.substr(firstCount),
          Status::Recovered, 1, firstCount, 13},
         {whole.substr(0, firstCount) + "recount\t1\t1\t1\n", Status::Recovered, 1, firstCount, 13},
+        // So does a count of 0, one that overflows its cell, lacks a cell or holds a word.
+        {whole.substr(0, firstCount) + "count\t1\t1\t0\n", Status::Recovered, 1, firstCount, 13},
+        {whole.substr(0, firstCount) + "count\t2\t1\t1e38\n", Status::Recovered, 1, firstCount, 13},
+        {whole.substr(0, firstCount) + "count\t1\t1\n", Status::Recovered, 1, firstCount, 13},
+        {whole.substr(0, firstCount) + "count\tone\t1\t1\n", Status::Recovered, 1, firstCount, 13},
+        // And a rename beyond the last sample or species.
+        {whole.substr(0, firstCount) + "sample-name\t3\tx\n", Status::Recovered, 1, firstCount, 13},
+        {whole.substr(0, firstCount) + "species-name\t3\tx\n", Status::Recovered, 1, firstCount,
+         13},
     };
     for (const auto& c : cases) {
         folder.Write("j", c.text);
@@ -218,6 +234,34 @@
     ExpectSameTables(recorded, tables, state);
 }
 
+TEST(CountingJournal, ResumingCutsARefusedChangeOffWithAllThatFollows) {
+    testsupport::TempDir folder;
+    const std::string path = folder.File("j");
+    Session recorded;
+    RecordSession(path, recorded, {kActions[0]});
+    const std::string whole = folder.Read("j");
+    // The second line would fit the table, but the reading ends at the refused one before it.
+    folder.Write("j", whole + "count\t9\t1\t1\ncount\t2\t2\t1\n");
+    Session replayed;
+    const RecoveredRun run = LoadJournal(path, replayed.tables, replayed.state);
+    ASSERT_EQ(run.changes, 1);
+    ASSERT_EQ(run.length, whole.size());
+    EXPECT_EQ(run.badLine, 13);
+    {
+        CountingJournal journal;
+        ASSERT_TRUE(journal.Resume(path, run.length));
+        ASSERT_TRUE(journal.Record(kActions[1]));
+        ASSERT_TRUE(ApplyAction(recorded.tables, recorded.state, kActions[1]));
+    }
+    Tables tables;
+    AllocateTables(tables);
+    CountingState state;
+    const RecoveredRun again = LoadJournal(path, tables, state);
+    EXPECT_EQ(again.changes, 2);
+    EXPECT_EQ(again.badLine, 0);
+    ExpectSameTables(recorded, tables, state);
+}
+
 TEST(CountingActions, RefusedChangesLeaveTheTablesAlone) {
     Session session;
     // A second, untouched Session is the expected state after every refused action.
@@ -234,6 +278,14 @@
         Count(2, 1, 1.0e38f),
         Named(Kind::RenameSample, 3, "x"),
         Named(Kind::RenameSpecies, -1, "x"),
+        // The opposite bound of each rename, and counts below the table.
+        Named(Kind::RenameSample, -1, "x"),
+        Named(Kind::RenameSpecies, 3, "x"),
+        Count(-1, 1, 1),
+        Count(1, -1, 1),
+        // An infinite increment leaves the float range whatever finite value the cell holds.
+        Count(1, 1, std::numeric_limits<float>::infinity()),
+        Count(1, 1, -std::numeric_limits<float>::infinity()),
     };
     for (const CountingAction& action : refused)
         EXPECT_FALSE(ApplyAction(session.tables, session.state, action));
@@ -247,6 +299,28 @@
     // Raising the count to kMaxSpecies shows NewSpecies is refused once the table is full.
     session.state.speciesCount = kMaxSpecies;
     EXPECT_FALSE(ApplyAction(session.tables, session.state, Named(Kind::NewSpecies, 0, "y")));
+    EXPECT_EQ(session.state.speciesCount, kMaxSpecies);
+}
+
+TEST(CountingActions, AFullSampleTableTakesNoMoreSamples) {
+    Session session;
+    const int capacity = session.tables.reference.capacity;
+    // One entry is still free, so the first addition fills the table and the second is refused.
+    session.state.sampleCount = capacity - 1;
+    ASSERT_TRUE(ApplyAction(session.tables, session.state, Named(Kind::NewSample, 0, "last")));
+    EXPECT_EQ(session.state.sampleCount, capacity);
+    EXPECT_FALSE(ApplyAction(session.tables, session.state, Named(Kind::NewSample, 0, "more")));
+    EXPECT_EQ(session.state.sampleCount, capacity);
+    EXPECT_EQ(session.tables.reference.names[size_t(capacity)], "last");
+}
+
+TEST(CountingActions, ASumBelowTheRangeIsRefusedToo) {
+    Session session;
+    // -3.0e38 still fits a float; a further -1.0e38 would pass the lowest one, about -3.4e38.
+    ASSERT_TRUE(ApplyAction(session.tables, session.state, Count(1, 1, -3.0e38f)));
+    const Session before = session;
+    EXPECT_FALSE(ApplyAction(session.tables, session.state, Count(1, 1, -1.0e38f)));
+    ExpectSameTables(before, session.tables, session.state);
 }
 
 } // namespace
